Rolling over a document whose financial year closes with February gives a wrong closing day. A balance date of 28.02.2007 becomes 28.02.2008, although that February ends on the 29th. With "okres inny niż rok", a current period ending 29.02.2008 is moved on to 29.02.2009, which does not exist.

After a rollover, both balance dates, and February-end dates written like 28.02.2007 or 28.2.2007 in the current period text, should fall on the last day of February of the new year. Headings built from the closing day will follow. The date of preparation and other dates should move on as they do today.

AdvanceGeneralData moves both balance dates with ShiftYears(Day(...), 1) and the period text with ShiftYearsInText(..., 1). The first keeps the day and month, and its declared contract is that 29 February becomes 28 February when the target year has no leap day. The second only touches the four-digit years in the text and knows nothing about the day in front of them. Neither function treats a date as the end of a month, and for a financial year that closes with February the end of the month is what matters.

The two fields therefore go wrong in different ways. An AFBZ of 28.02.2007 becomes 28.02.2008, one day short of the end of the year. An AFBZ of 29.02.2008 becomes 28.02.2009, which is right, but the 29th is then lost for good: three rollovers later the document says 28.02.2012. The text fails in the other direction as well. "01.03.2007 - 29.02.2008" turns into "01.03.2008 - 29.02.2009", and that last date is not in the calendar.

February is the only month that needs this, because every other month has the same length each year. The rule is also simpler than it first looks. After a shift of exactly one year, a 28 February in a leap year must come from a year without a leap day, since two leap years never follow each other. In that earlier year the 28th was the last day. A 28 February in an ordinary year is already the last day, whatever it came from. So I can look at the shifted date alone: if it is 28 or 29 February, its day becomes the last day of February in its own year.

I do not want to change what ShiftYears does. It lives in another file, and its documented behaviour is to keep the day and month. The date of preparation uses it too, and that date is simply the day on which somebody prepared the statement. A statement prepared on 28.02.2007 has no reason to move to the 29th. The month-end rule belongs to the balance dates and the period, so I keep it in local helpers here and leave the DataSporzadzenia line as it is.

For the length of February I take the day before 1 March through DaysFromCivil and CivilFromDays. That avoids writing a second leap-year rule next to the one the date module must already have. NextBalanceDate then shifts as before, returns the shifted value unless it is 28 or 29 February, and otherwise rebuilds the date with the right day. An AFBZ of 31.12.2005 still gives 31.12.2006, 28.02.2007 now gives 29.02.2008, and 29.02.2008 still gives 28.02.2009. AFBO follows the same rule, so an opening date of 01.03.2007 simply becomes 01.03.2008.

The period text is free text, so I stay conservative. ShiftYearsInText still does the shifting, and afterwards I look for ".02." or ".2." with 28 or 29 directly before it and a four-digit year directly after it. A further digit on either side rules the match out, so a longer number is not mistaken for a date. With that, "01.03.2006 - 28.02.2007" becomes "01.03.2007 - 29.02.2008" instead of ending in 28.02.2008, and "01.03.2007 - 29.02.2008" becomes "01.03.2008 - 28.02.2009". A month written as a word is not recognised, and such a text moves on exactly as it does now.

One trap is a year that ShiftYearsInText leaves alone, for example one before 1900. Its day must not be corrected, because nothing has moved. I compare the four year digits with those at the same position in the old text and skip the date when they are equal. That comparison needs both texts to have the same length, so if the lengths differ the shifted text is returned without any correction. Replacing the day swaps two characters for two, so later positions stay valid during the scan.

The order inside the OkresInnyNizRok branch still matters: OkresPoprzedni takes the old text before OkresBiezacy is replaced. The correction therefore applies only to the new current period, and the previous period keeps the wording the user entered.

There is one visible consequence outside these fields. The analysis headings are made from the day and month of the closing balance, so after a rollover into a leap year they will carry the 29th. ClosingDayIn probably combines that same day with the earlier years as well, just as it would when a user types 29 February in the general data. That is its existing behaviour for such a date, and it should be checked separately from the rollover.

A test should pin AFBZ and AFBO for 28.02.2007 and 29.02.2008, and a run of rollovers from 29.02.2008 that reaches 29.02.2012. It should also check that a DataSporzadzenia of 28.02.2007 still becomes 28.02.2008. For the text I would cover both directions, the form without the leading zero, and an ordinary period such as "01.07.2005 - 30.06.2006", which must still give "01.07.2006 - 30.06.2007".

@@ -1,5 +1,6 @@
 /*
- * Turns this year's workbook into next year's. AdvanceGeneralData moves the header on.
+ * Turns this year's workbook into next year's. AdvanceGeneralData moves the header on; a balance
+ * date or period that ends with February still ends on its last day in the new year.
  * RollFiguresOver sorts each sheet into a group by its lower-cased grid name and applies that
  * group's row rule to rows kFirstRow through Rows() - 2. Each rule copies the current column into
  * the previous one before resetting the current one. Rollover runs both, then rewrites the
@@ -14,6 +15,7 @@
 
 #include "formula/recalculator.h"
 #include "model/colors.h"
+#include "model/dates.h"
 #include "model/sheet_names.h"
 #include "model/text_utils.h"
 #include "model/workbook.h"
@@ -161,6 +163,54 @@
 
 DateDays Day(double stored) { return static_cast<DateDays>(std::trunc(stored)); }
 
+int LastDayOfFebruary(int year) { return CivilFromDays(DaysFromCivil({year, 3, 1}) - 1).day; }
+
+// A balance date one year on. A financial year that closes with February
+// closes on its last day, be it the 28th or the 29th.
+DateDays NextBalanceDate(double stored) {
+    const DateDays shifted = ShiftYears(Day(stored), 1);
+    CivilDate date = CivilFromDays(shifted);
+    if (date.month != 2 || date.day < 28) return shifted;
+    // The year before a leap year is never one itself, so a 28th that arrives in a leap year was
+    // the last day of its month.
+    date.day = LastDayOfFebruary(date.year);
+    return DaysFromCivil(date);
+}
+
+// The month of a February date in a period text, with and without the leading zero.
+constexpr std::array<std::string_view, 2> kFebruaryParts{".02.", ".2."};
+
+bool IsDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && AllDigits(text.substr(at, 1));
+}
+
+// Whether the month at monthAt stands between the day 28 or 29 and a four-digit year at yearAt.
+bool IsEndOfFebruary(std::string_view text, size_t monthAt, size_t yearAt) {
+    if (monthAt < 2 || yearAt + 4 > text.size()) return false;
+    const std::string_view day = text.substr(monthAt - 2, 2);
+    if (day != "28" && day != "29") return false;
+    if (monthAt > 2 && IsDigitAt(text, monthAt - 3)) return false;
+    return AllDigits(text.substr(yearAt, 4)) && !IsDigitAt(text, yearAt + 4);
+}
+
+// The period text one year on, with the same rule for the end of February as the balance dates.
+std::string NextPeriodText(const std::string& text) {
+    std::string next = ShiftYearsInText(text, 1);
+    // Both texts are read at the same positions below, which needs equal lengths.
+    if (next.size() != text.size()) return next;
+    for (std::string_view month : kFebruaryParts) {
+        for (size_t at = next.find(month); at != std::string::npos; at = next.find(month, at + 1)) {
+            const size_t yearAt = at + month.size();
+            if (!IsEndOfFebruary(next, at, yearAt)) continue;
+            // A date whose year has not moved keeps its day.
+            if (next.compare(yearAt, 4, text, yearAt, 4) == 0) continue;
+            const int year = std::stoi(next.substr(yearAt, 4));
+            next.replace(at - 2, 2, std::to_string(LastDayOfFebruary(year)));
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 bool AdvanceGeneralData(Workbook& workbook) {
@@ -169,8 +219,9 @@
     if (h.RokBiezacy >= kLastFinancialYear) return false;
     h.RokBiezacy += 1;
     h.DataSporzadzenia = ShiftYears(Day(h.DataSporzadzenia), 1);
-    h.AFBO = ShiftYears(Day(h.AFBO), 1);
-    h.AFBZ = ShiftYears(Day(h.AFBZ), 1);
+    // Unlike the date of preparation, the balance dates stay at the end of February.
+    h.AFBO = NextBalanceDate(h.AFBO);
+    h.AFBZ = NextBalanceDate(h.AFBZ);
     // Podatek1 is left unchanged, so the new year starts with this year's rate as both rates.
     h.Podatek2 = h.Podatek1;
     // AFAkcje3 is assigned first so AFAkcje2's old value is not lost: 100, 80, 60 become 100, 100,
@@ -181,7 +232,7 @@
     if (g.OkresInnyNizRok) {
         // The previous period takes the unshifted current text before the current one moves on.
         g.OkresPoprzedni = g.OkresBiezacy;
-        g.OkresBiezacy = ShiftYearsInText(g.OkresBiezacy, 1);
+        g.OkresBiezacy = NextPeriodText(g.OkresBiezacy);
     }
     workbook.Saved = false;
     return true;
